The multi-pow tests spell out twice how to work out which method and windows a sum of k scalars gets. If the two copies drift apart, one suite could stop testing around the real window changes. State that rule once, keeping the tested counts the same.

counts_to_try and the test over the named groups both need to know where the strategy for a sum changes. Each defines its own lambda for that, plan in the first and plan_of in the second, with the same body. It asks jac_multi_window for the width, then pairs it with jac_affine_window when the width is nonzero and with 0 otherwise. The only real difference is that plan captures bits while plan_of takes it as a parameter. If the library's choice gains another input, both bodies must change together. A missed copy would still compile and would quietly pick counts that no longer straddle a change.

I want one function at namespace scope, sum_plan, taking the number of scalars and their length and returning the pair. Passing the length explicitly matters because the named-group test needs two lengths for one k: 256 for the unsplit scalars and e->bits for the dim * k parts. Calling counts_to_try there instead would not do, since it compares a single plan, while that test also watches jac_endo_sum_pays. I considered sharing the loop that pushes k - 1 and k as well, but it would need a callable parameter and a starting count for only a few lines, so I leave both loops in place.

The selected counts must not move. With k = 3 and bits = 256, the present loop compares plan(3) with plan(2); afterwards it compares sum_plan(3, 256) with sum_plan(2, 256), which make the same library calls. If jac_multi_window returns 0, both forms give the pair (0, 0) without calling jac_affine_window. If it returned 5 and the affine window were 6, both would give (5, 6). For a two-way split and k = 100, the third part of the comparison is still taken at 200 terms of e->bits.

The zero case deserves a comment on the function, because 0 there means interleaved windows and not a width. No new test is needed: the existing suites exercise the function through the counts they choose, and their assertions stay as they are.

@@ -152,17 +152,21 @@
     mpz_clears(order, cofac, nullptr);
 }
 
+// What a sum of k scalars of the given length runs: Pippenger's window, or 0
+// for interleaved windows, and the window of the affine buckets, or 0 without
+// buckets.
+std::pair<unsigned, unsigned> sum_plan(int k, size_t bits) {
+    unsigned c = jac_multi_window(k, bits);
+    return {c, c ? jac_affine_window(k, bits) : 0u};
+}
+
 // The counts of terms of the given length around which the method
 // (interleaved windows or Pippenger's buckets) or a window changes, plus 0,
 // 1 and 2.
 std::vector<int> counts_to_try(size_t bits, int up_to) {
     std::vector<int> ks = {0, 1, 2};
-    auto plan = [&](int k) {
-        unsigned c = jac_multi_window(k, bits);
-        return std::pair(c, c ? jac_affine_window(k, bits) : 0u);
-    };
     for (int k = 3; k <= up_to; k++)
-        if (plan(k) != plan(k - 1)) {
+        if (sum_plan(k, bits) != sum_plan(k - 1, bits)) {
             ks.push_back(k - 1);
             ks.push_back(k);
         }
@@ -301,12 +305,8 @@
         std::vector<int> ks = {0, 1, 2, 3};
         // Counts k around which either plan (of k scalars, or of dim k
         // parts) changes, or the choice between them.
-        auto plan_of = [](int terms, size_t bits) {
-            unsigned c = jac_multi_window(terms, bits);
-            return std::pair(c, c ? jac_affine_window(terms, bits) : 0u);
-        };
         auto plan = [&](int k) {
-            return std::tuple(jac_endo_sum_pays(k, e), plan_of(k, 256), plan_of(dim * k, e->bits));
+            return std::tuple(jac_endo_sum_pays(k, e), sum_plan(k, 256), sum_plan(dim * k, e->bits));
         };
         const int up_to = nc.g2 ? 300 : 600;
         for (int k = 4; k <= up_to; k++)
